In the sample design, some waveforms start their address state one or two columns later than others. In those waveforms the decision point's branch on 1 and the interrupt trigger land one state too early: the loop does not return to the address state, and the interrupt is not on the state that fetches the next FIFO data. Both should land on the described states in every waveform, because tests and benchmarks build on this design.

DesignWform describes its timing as s0, s1, s2 and s3, where s1 is the state in which the address increments and s2 is the one that fetches the next FIFO data. Two places then treat those names as fixed indexes: the decision point gets BranchOn1 = 1, and the interrupt goes to states[2]. That only holds when shift is 0. A data point always stands in column 1, while the address point stands in column 1 + shift. Once shift is 1 or 2, the data point begins a state of its own, and every later state moves up by one index.

Bank 0 shows both cases. For waveform 0, shift is 0 and the points stand in columns 0, 1, 2, 4 and 5, so the address state is index 1, the FIFO state is index 2, and the constants are right. For waveform 1, shift is 1 and the columns are 0, 1, 2, 3, 5 and 6. The address state is now index 2 and the FIFO state index 3, yet the branch still goes to 1 and the interrupt still sits on 2, which is the address state. With the indexes worked out from the columns, waveform 1 gets 2 and 3, while waveform 0 keeps 1 and 2.

I could make the constants true by moving the column 1 data point, either into column 0 or along with the shift. That would remove a state from the shifted waveforms and change the layout that callers draw, compile and round-trip. The layout is not what is wrong, so I leave every point where it is and correct only the two references. Writing shift == 0 ? 1 : 2 would also work, but it hides the reason and breaks silently if another point is placed earlier.

The model derives one state per distinct position, so a state's index equals the number of distinct positions to its left. ActPts() is kept in horizontal order, so a small helper can count them in one pass. TWform::StateIndexAt looks like the obvious tool, but it searches existing state panels, and the branch target has to be set before DeriveStates runs. Deriving first and patching the decision point afterwards could leave the state records out of step with it. When the helper runs for the branch, all points left of the decision point are already placed, so the count is final. Later points stand further right and do not affect it, so the same helper also serves the interrupt after the derivation.

BranchOn0 = 7 still means IDLE, and the long first state stays at index 0. The flow state is found through its Decision flag, so it needs no correction. Any expectation or stored seed that records branch targets or interrupt states of shifted waveforms still has to be checked. A test should pin waveforms with shift 0, 1 and 2, and compare the branch target and the interrupt state with the columns where the address point and the ActivateNext data point stand.

@@ -24,6 +24,23 @@
     }
 }
 
+// The index of the state that begins in `column`: the states are derived one per distinct
+// position, so it is the number of distinct positions left of the column.
+int StateIndexAtColumn(const TWform& wform, int column) {
+    int index = 0;
+    std::int32_t last = 0;
+    for (const TActPt* pt : wform.ActPts()) { // in horizontal order
+        if (pt->Left >= ApLeft(column)) {
+            break;
+        }
+        if (index == 0 || pt->Left != last) {
+            ++index;
+            last = pt->Left;
+        }
+    }
+    return index;
+}
+
 void DesignWform(TWform& wform, int bank, int wf, const TSampleOptions& options) {
     const int shift = (bank + wf) % 3; // every waveform a little different
     const bool tri = options.Tristatable;
@@ -32,12 +49,16 @@
     // s0: data driven, CTL0 high; a long state.
     Add(wform, DataBand, 0 + 1, DataCodes::ActivateSame);
     SetColumn0Level(wform, FirstCtrlBand, CtlLevels::High);
+    // Where s1 and s2 begin. With a shift the data point of column 1 begins a state of its own
+    // before s1, so the state indexes of s1 and s2 are looked up by column.
+    const int s1Column = 1 + shift;
+    const int s2Column = 2 + shift;
     // s1 from column 1 + shift: the address increments, CTL1 goes low / tri-state.
-    Add(wform, AddrBand, 1 + shift);
-    Add(wform, FirstCtrlBand + 1, 1 + shift, tri ? CtlLevels::TriState : CtlLevels::High);
+    Add(wform, AddrBand, s1Column);
+    Add(wform, FirstCtrlBand + 1, s1Column, tri ? CtlLevels::TriState : CtlLevels::High);
     // s2: next FIFO data and CTL0 low.
-    Add(wform, DataBand, 2 + shift, DataCodes::ActivateNext);
-    Add(wform, FirstCtrlBand, 2 + shift, CtlLevels::Low);
+    Add(wform, DataBand, s2Column, DataCodes::ActivateNext);
+    Add(wform, FirstCtrlBand, s2Column, CtlLevels::Low);
     // s3: a decision point branching back to s1 or on to IDLE.
     {
         std::unique_ptr<TActPt> pt = MakeActPt(StatusBand);
@@ -46,7 +67,7 @@
         d.TermA = (bank + wf) % 8;
         d.LFunc = wf % 4;
         d.TermB = (bank * 3 + 1) % 8;
-        d.BranchOn1 = 1;
+        d.BranchOn1 = StateIndexAtColumn(wform, s1Column);
         d.BranchOn0 = 7;
         d.ReExecute = static_cast<std::uint8_t>(wf & 1);
         wform.AddActPt(std::move(pt));
@@ -64,7 +85,8 @@
     const auto& states = wform.States();
     states[0]->Rec.Duration = 40 + bank;
     states[0]->Rec.LongDuration = 1;
-    states[2]->Rec.IntTrigger = 1;
+    const int s2 = StateIndexAtColumn(wform, s2Column);
+    states[static_cast<std::size_t>(s2)]->Rec.IntTrigger = 1;
     for (std::size_t k = 0; options.WithFlowState && k + 1 < states.size(); ++k) {
         if (states[k]->Rec.Decision == 0) {
             continue;
